In the installer check tests, WithLine replaces the wrong line when its prefix is not found, and a failed seek before the check goes unnoticed. Either can let a case pass without testing what it claims. Both should fail the test with a clear cause.

WithLine adds 1 to whatever find returns. When the prefix starts no line after the first, find gives npos, the sum wraps to 0, and the first line is replaced instead. The present comment admits this and leaves it to callers to avoid. That is risky here, because the helper makes edited statements whose signature no longer fits. A statement with a damaged first line is probably refused with the same verdict as one with the intended line edited, so a mistyped prefix would go unnoticed.

Take a statement that starts with "orvalis-lesson-installer 1" and the call WithLine(statement, "Version ", "version 9"). Today the result starts with "version 9" and the real version line is untouched. With the new check, the test fails with a message that quotes 'Version ' and prints the statement, and the helper returns the statement unchanged. For the prefix "version ", the position found is still one past the line feed, so the result is the same as now.

The second lookup has a similar gap. If the matched line has no line feed, end is npos and statement.substr(end) throws std::out_of_range, which says nothing about the prefix. I report that case in the same way. ADD_FAILURE suits both, since WithLine returns a string and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also fail the test, but it would skip all the cases and tie the message less directly to the helper.

The lseek call has the same weakness: its result is dropped. If it failed, the descriptor would stay at its old offset, presumably the start of the freshly opened file, and the verdict could still match although the check was never tried from another offset. lseek returns the new offset, so asserting that it equals 5 covers this. An ASSERT fits here because the verdict that follows means little without the seek. No additional test is needed, as these checks guard the test's own setup.

@@ -27,11 +27,18 @@
 
 // The statement with one line replaced, as a server could hand it back; the signature stays.
 std::string WithLine(const std::string& statement, const std::string& prefix, const std::string& line) {
-  // The leading line feed makes the prefix match only at the start of a line, and the 1 steps over
-  // it. A prefix that is not found gives npos + 1, which is 0, and so replaces the first line;
-  // callers therefore name a later line. The replaced line must end in a line feed.
-  const size_t at = statement.find("\n" + prefix) + 1;
+  // The leading line feed makes the prefix match only at the start of a line after the first.
+  const size_t before = statement.find("\n" + prefix);
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line after the first starts with '" << prefix << "' in:\n" << statement;
+    return statement;
+  }
+  const size_t at = before + 1;
   const size_t end = statement.find('\n', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the line starting with '" << prefix << "' does not end in a line feed in:\n" << statement;
+    return statement;
+  }
   return statement.substr(0, at) + line + statement.substr(end);
 }
 
@@ -101,7 +108,7 @@
     FileHandle fd = OpenPlainFile(file);
     ASSERT_GE(fd.Get(), 0);
     // The check reads the installer from its start, wherever the descriptor stands.
-    ::lseek(fd.Get(), 5, SEEK_SET);
+    ASSERT_EQ(::lseek(fd.Get(), 5, SEEK_SET), 5) << "cannot move the descriptor off the start of " << file;
     EXPECT_EQ(CheckInstaller(fd.Get(), c.statement, c.key, c.request), c.expected);
   }
   // The statement, key and request are the good ones, so the verdict comes from the descriptor
